The strength of the paper plan is hard to set precisely in the Onderlegger window. The slider shows no number, so the same value cannot be found again on another floor. A single percent is fiddly to hit with the mouse. The arrow keys do not help, because in this window they shift the plan even while the slider has the focus. Show the current strength as a percentage, and let the user make the plan one percent lighter or darker with the mouse and with the minus and plus keys. Mention those keys in the window's hint.

The strength row holds a "Lichter" label, the slider and a "Donkerder" label. The slider's valueChanged goes straight to setStrength, and refresh writes shownStrength back into the slider. The number itself is not displayed in that row. A user who likes the strength on one floor can only compare slider positions by eye to repeat it on another.

The keyboard makes this worse. The constructor turns the four arrow keys, alone and with Shift, into QShortcut objects on the window with WidgetWithChildrenShortcut. The comment there says the arrows must shift the plan whichever button or the slider has the focus. That is deliberate and useful, but it takes away the keys that normally move a focused QSlider by one. Left with the slider focused therefore calls moveBy with (-1, 0) and leaves the strength alone.

The arrows should keep their meaning, since shifting the plan is what the hint promises for them. I could let the slider take the arrows back while it has the focus, but then the same key would do different things depending on the last click, and the plan would stop shifting after each drag of the slider. Separate keys for the strength avoid that conflict. Minus and plus match the lighter and darker ends of the row.

For the mouse, the two end labels are the obvious place. They already say which direction is which, so I turn them into push buttons with the same words, made by the existing button helper. Each click is one percent, and auto-repeat lets the user hold the button down. This needs no extra words in the row, and the slider stays between them for large changes.

A spin box would give both a number and steps, but I decide against it. It contains a text field, and a text field has its own use for the arrow keys, which the window has already claimed. It would also be a second editor for the same value that has to be kept in line with the slider. A plain QLabel for the number has neither problem.

A step should not call setStrength directly. If it moves the slider instead, by setting its value plus or minus one, the slider keeps the result within its own range and valueChanged carries it to setStrength exactly as a drag does. At either end the value does not change, so QSlider emits nothing and no redraw or file write follows. The bounds then stay in one place.

Take a floor at strength 35. Today the row shows only a handle position, and pressing plus does nothing in this constructor's shortcuts. With the new code the readout says "35%", and plus sets the slider to 36, which calls setStrength(36). The changed signal should then bring refresh round, and the readout says "36%". At the slider's lowest value, 5, a press of minus asks for 4, the slider stays at 5, and setStrength is not called.

The readout belongs in refresh rather than in a handler on the slider. The slider's signals are blocked there while it is set, so a handler on valueChanged would miss a floor switch, and the main window also calls refresh directly. I show shownStrength itself, so the number is what the controls report for the floor. This relies on setStrength leading to changed, which is probably so because the window already depends on that signal, but it is worth checking for a floor without a plan.

The header declares only the status label and the slider as widget members, and I want to leave it alone. So the readout gets an object name, as the status label, the buttons and the slider have, and refresh looks it up with findChild. The name lives in one constant that both places use, so they cannot drift apart. The lookup is safe in the first refresh, because the label is created earlier in the constructor than that call.

The window's size is fixed after the first refresh, so the readout must not depend on the first value for its width. A floor that starts with one digit could later need three. I give the label a minimum width measured from the text of the slider's maximum and align it to the right. The value then fits from the start and the row does not shift as digits come and go.

The new keys need the same context as the arrows, so that minus and plus in the drawing window are not taken. Rather than repeat the QShortcut setup, I put creation, context and connection in one small local lambda that serves both groups. The arrows keep their key sequences and their steps, including the factor of ten with Shift. I give minus and plus no Shift variant, because on some keyboards plus is itself typed with Shift and a larger step could not be told apart. The hint gets a third line for the two keys, and the comment at the top has to describe them as well.

A test should set a known strength on the shown floor and check the readout after refresh. It should then click each new button once and press each new key once, and expect a change of exactly one percent in shownStrength and in the readout. Another case should start from the lowest value, step lighter, and expect the strength to stay put. It is also worth pinning that an arrow key with the slider focused still shifts the plan and leaves the strength unchanged, since that is the behaviour this design is built around.

@@ -1,8 +1,10 @@
 /*
- * Builds a window around one UnderlayControls. Each button and the slider call a control method,
- * and the controls' changed signal drives refresh, which reads the floor's description and
- * strength back into the window. The arrow keys become shortcuts that shift the plan one pixel at
- * a time, or ten with Shift. However the window is closed, any pick still in progress ends.
+ * Builds a window around one UnderlayControls. The buttons and the slider lead to its control
+ * methods, and the controls' changed signal drives refresh, which reads the floor's description
+ * and strength back into the window. The arrow keys become shortcuts that shift the plan one pixel
+ * at a time, or ten with Shift. The minus and plus keys, like the buttons beside the slider, make
+ * the plan one percent lighter or darker. However the window is closed, any pick still in progress
+ * ends.
  */
 #include "underlay/UnderlayDialog.h"
 
@@ -14,6 +16,18 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh finds the label that shows the strength as a number.
+const QLatin1String StrengthValueName("underlayStrengthValue");
+
+QString strengthText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
 
 UnderlayDialog::UnderlayDialog(UnderlayControls& controls, QWidget* parent)
     : QDialog(parent)
@@ -40,8 +54,13 @@
     buttons->addWidget(button("underlayStraightenButton", QStringLiteral("Rechtzetten"),
                               [this] { m_controls.startStraightening(); }), 1, 1);
 
+    // A step moves the slider, so it stays within the slider's range and reaches setStrength the
+    // way a drag does. At either end the value stays the same and setStrength is not called.
+    const auto stepStrength = [this](int step) { m_strength->setValue(m_strength->value() + step); };
+
     auto* strengthRow = new QHBoxLayout;
-    strengthRow->addWidget(new QLabel(QStringLiteral("Lichter"), this));
+    auto* lighter = button("underlayLighterButton", QStringLiteral("Lichter"), [stepStrength] { stepStrength(-1); });
+    strengthRow->addWidget(lighter);
     m_strength = new QSlider(Qt::Horizontal, this);
     m_strength->setObjectName(QStringLiteral("underlayStrengthSlider"));
     // The lowest strength the slider offers is 5, not 0.
@@ -49,10 +68,23 @@
     // Each slider step goes to setStrength, which redraws the plan and writes the file at once.
     connect(m_strength, &QSlider::valueChanged, this, [this](int value) { m_controls.setStrength(value); });
     strengthRow->addWidget(m_strength);
-    strengthRow->addWidget(new QLabel(QStringLiteral("Donkerder"), this));
+    auto* darker = button("underlayDarkerButton", QStringLiteral("Donkerder"), [stepStrength] { stepStrength(1); });
+    strengthRow->addWidget(darker);
+    // Holding either button down keeps stepping.
+    lighter->setAutoRepeat(true);
+    darker->setAutoRepeat(true);
+
+    auto* strengthValue = new QLabel(this);
+    strengthValue->setObjectName(StrengthValueName);
+    strengthValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window's size is fixed below, so the label has room for the widest value from the start.
+    const QString widest = strengthText(m_strength->maximum());
+    strengthValue->setMinimumWidth(strengthValue->fontMetrics().horizontalAdvance(widest));
+    strengthRow->addWidget(strengthValue);
 
     auto* hint = new QLabel(QStringLiteral("Verschuiven: pijltjestoetsen (met Shift 10 pixels),\r\n"
-                                           "of slepen op de tekening met Ctrl ingedrukt."),
+                                           "of slepen op de tekening met Ctrl ingedrukt.\r\n"
+                                           "Lichter of donkerder: toetsen - en +, 1% per keer."),
                             this);
     auto* close = button("underlayCloseButton", QStringLiteral("Sluiten"), [this] { accept(); });
 
@@ -63,6 +95,13 @@
     layout->addWidget(hint);
     layout->addWidget(close, 0, Qt::AlignRight);
 
+    // WidgetWithChildrenShortcut limits a shortcut to this window and its children, so the same
+    // keys in the drawing window are not taken.
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
     // Shortcuts, so the arrows shift the plan whichever button or the slider has the focus.
     const struct {
         Qt::Key key;
@@ -71,15 +110,16 @@
     for (const auto& arrow : arrows) {
         for (const int shift : {0, 1}) {
             // This makes eight shortcuts, one for each arrow key alone and one with Shift.
-            // WidgetWithChildrenShortcut limits them to this window and its children, so arrow
-            // keys in the drawing window are not taken.
-            auto* key = new QShortcut(QKeySequence(arrow.key | (shift ? Qt::ShiftModifier : Qt::NoModifier)), this);
-            key->setContext(Qt::WidgetWithChildrenShortcut);
+            const QKeySequence keys(arrow.key | (shift ? Qt::ShiftModifier : Qt::NoModifier));
             // Shift multiplies the step by 10; for example, Shift+Left moves the plan by (-10, 0).
             const QPointF step = arrow.step * (shift ? 10 : 1);
-            connect(key, &QShortcut::activated, this, [this, step] { m_controls.moveBy(step); });
+            shortcut(keys, [this, step] { m_controls.moveBy(step); });
         }
     }
+    // The arrows shift the plan even when the slider has the focus, so the strength has its own
+    // keys. They have no larger step with Shift, because some keyboards need Shift to type a plus.
+    shortcut(QKeySequence(Qt::Key_Minus), [stepStrength] { stepStrength(-1); });
+    shortcut(QKeySequence(Qt::Key_Plus), [stepStrength] { stepStrength(1); });
     connect(&m_controls, &UnderlayControls::changed, this, &UnderlayDialog::refresh);
     // The window is refreshed before its size is fixed, so the size hint includes the first status
     // text.
@@ -93,7 +133,9 @@
     // Signals are blocked while the slider is set to the floor's strength, so showing the value
     // does not call setStrength and write the file again.
     const QSignalBlocker quiet(m_strength);
-    m_strength->setValue(m_controls.shownStrength());
+    const int strength = m_controls.shownStrength();
+    m_strength->setValue(strength);
+    findChild<QLabel*>(StrengthValueName)->setText(strengthText(strength));
 }
 
 // Accept, reject and Escape all pass through done.
